When the game's dressing component asks for another skin while it is still dressing the scene, directly or through something it triggers, the second look is applied in the middle of the first. The first dressing then carries on over it, leaving a mix of both looks. The look asked for last should win, and only after the running dressing has finished, so such a call may return before its look is on. The default put back at destruction must wait the same way and be final: later requests during that dressing are ignored. If a dressing throws, the waiting look is dropped.

`SetSkinDataInstant` passes its asset straight to `SkinInfo->SetCurrentSkinDataToScene(skin, false)`, and `OnDestroy` does the same with `DefaultSkinData` and `true`. Both are plain virtual calls into code that a game writes. Neither checks whether that component is already inside an earlier `SetCurrentSkinDataToScene`, so a request raised during a dressing starts a second one on top of the first.

That matters because a dressing is rarely one indivisible step. A component probably sets materials, swaps objects and perhaps notifies other code as it goes. If one of those steps leads back to the manager, the inner look is applied completely, and then the outer dressing resumes and applies the rest of its own look. I know that the reward and purchase managers both call `SetSkinID`, so skin changes come from more than one part of the interface. Whether any game currently triggers one from inside a dressing still has to be checked.

As an example, take a component that colours the floor, raises an event, and then colours the walls. It is dressing `s1`, and a handler of that event asks for `s3`. Under the present lines the order is floor `s1`, floor `s3`, walls `s3`, walls `s1`. The scene ends with an `s3` floor and `s1` walls, although `s3` was the last request. With the new lines the request for `s3` is stored, the walls become `s1`, and only then does the component receive `s3` for both parts. The scene ends entirely in `s3`.

I keep one small record per running dressing, on the stack of `DressScene`, and link the records through `innermost`. A request for a component that already has a record goes to `Defer` and returns. A request for any other component starts its own dressing at once, so two independent components do not hold each other up. I match on the component and not on the manager, because the component is the code that must not be re-entered. The list is empty whenever no dressing is running, so a static pointer carries nothing from one scene or runtime to the next. A runtime service would also work, but `OnDestroy` would then need that service during teardown, and I would rather not depend on the order in which things go away.

A single waiting slot is enough, because a look that is replaced before it is applied has no value to the player. If `s3` and then `s2` are requested during `s1`, the component receives `s1` and then `s2`. A repeated request for the look already being applied clears the slot, since the running dressing will produce that look anyway. This also stops a component that asks for its own look on every dressing, which recurses without end today. Two looks that always request each other still never settle: that recursion becomes a loop, and I consider it a fault in the game's component.

Destruction needs its own rule. If the manager is destroyed during a dressing, the default is applied in the middle of it today and can then be partly overwritten. The new lines let it wait, and it replaces any ordinary look in the slot. Once the default is running or waiting with `isFromDestroy` set, `Defer` ignores further requests, because otherwise a nested one would run after the default and undo it. The flag still reaches the component as `true` for this call and `false` for the others.

Lifetimes need care as well, because game code runs between two passes of the loop. The manager may be gone when the component returns, so the loop works on the record's own `Ref` and never touches the manager. Before it applies a waiting look, it checks that the component still lives and that the waiting asset has not been destroyed. The test for the asset is `IsDead`, not emptiness, so a null `skin` is still passed on as it is today.

If the component throws, the record's destructor unlinks it and the exception continues to the caller as before. The waiting look is dropped with the record, since applying another look on top of a failed dressing would only hide the failure. The next request then starts normally and is not stuck behind a stale entry.

A test should use a component that calls `SetSkinID` from inside its dressing and records when each call begins and ends. It should pin that the calls do not overlap, that the last of several nested requests is the one applied, and that a nested request for the current look causes no second call. It should also destroy the manager during a dressing and expect the default last, with the flag set. Finally, it should throw once and check that the following request is applied. A request made outside any dressing still reaches the component before the call returns, so existing callers should notice no difference.

@@ -1,5 +1,7 @@
 // Skin looks: the asset lookup, applying, caching and the default put back at destruction.
 #include "interface/progression/SkinRuntimeManager.h"
+
+#include <optional>
 
 #include "core/base/SceneSingleton.h"
 #include "engine/log/Log.h"
@@ -9,8 +11,9 @@
 // Turns a skin ID into a look on the scene. SetSkinID searches the asset list and passes the match
 // to SetSkinDataInstant, which leaves the actual dressing to the game's SkinInfo component. The
 // designer actions on an asset skip the search and go straight to the scene's manager, and caching
-// runs the same path in the opposite direction. Nothing here remembers which look is applied, so
-// destruction simply applies the default again.
+// runs the same path in the opposite direction. No look is remembered once its dressing is over, so
+// destruction simply applies the default again. A look asked for while the component is still
+// dressing waits until it has finished (see DressScene).
 engine::Ref<SkinDataBaseSO> SkinDataManagerSO::GetSkinDataForID(const std::string& id) const {
   // Empty list slots are passed over, and of two assets sharing an ID the earlier one wins.
   for (const auto& skin : SkinDataList)
@@ -28,6 +31,57 @@
   if (engine::Ref<SkinRuntimeManager> manager = SkinRuntimeManager::Instance())
     manager->CacheSkinToSkinDataSO(this);
 }
+
+namespace {
+
+struct LookRequest {
+  engine::Ref<SkinDataBaseSO> skin;
+  bool isFromDestroy = false;
+};
+
+/// A component at work on the scene. Lives on the stack of `DressScene`, so the list is empty between
+/// dressings and nothing is carried from one runtime to the next.
+struct Dressing {
+  Dressing(const engine::Ref<SkinInfoBaseMono>& component, const LookRequest& request)
+      : info(component), current(request), outer(innermost) {
+    innermost = this;
+  }
+  ~Dressing() { innermost = outer; }
+  Dressing(const Dressing&) = delete;
+  Dressing& operator=(const Dressing&) = delete;
+
+  /// Keeps `request` for when the running look is done; a newer request replaces an older one.
+  void Defer(const LookRequest& request) {
+    // The default put back at destruction is final.
+    if (current.isFromDestroy || (waiting && waiting->isFromDestroy)) return;
+    waiting = request;
+    // The running dressing already ends in this look.
+    if (request.skin == current.skin && !request.isFromDestroy) waiting.reset();
+  }
+
+  engine::Ref<SkinInfoBaseMono> info;
+  LookRequest current;
+  std::optional<LookRequest> waiting;
+  Dressing* outer;
+  static inline Dressing* innermost = nullptr;
+};
+
+/// Applies a look through `info`, or leaves it to the dressing that `info` is in the middle of.
+void DressScene(const engine::Ref<SkinInfoBaseMono>& info, SkinDataBaseSO* skin, bool isFromDestroy) {
+  const LookRequest request{skin, isFromDestroy};
+  for (Dressing* d = Dressing::innermost; d; d = d->outer)
+    if (d->info == info) return d->Defer(request);
+  Dressing dressing(info, request);
+  for (;;) {
+    dressing.info->SetCurrentSkinDataToScene(dressing.current.skin.get(), dressing.current.isFromDestroy);
+    // The game's code may have destroyed the manager, the component or the waiting asset meanwhile.
+    if (!dressing.waiting || !dressing.info || dressing.waiting->skin.IsDead()) return;
+    dressing.current = *dressing.waiting;
+    dressing.waiting.reset();
+  }
+}
+
+}  // namespace
 
 engine::Ref<SkinRuntimeManager> SkinRuntimeManager::Instance() {
   return SceneSingleton<SkinRuntimeManager>::Find();
@@ -49,7 +103,7 @@
     return;
   }
   // False marks an ordinary change; only OnDestroy passes true.
-  SkinInfo->SetCurrentSkinDataToScene(skin, false);
+  DressScene(SkinInfo, skin, false);
 }
 
 void SkinRuntimeManager::CacheSkinToSkinDataSO(SkinDataBaseSO* skin) {
@@ -62,7 +116,7 @@
 
 void SkinRuntimeManager::OnDestroy() {
   // In a scene teardown the dressing component may have gone first; there is nothing left to dress then.
-  if (DefaultSkinData && SkinInfo) SkinInfo->SetCurrentSkinDataToScene(DefaultSkinData.get(), true);
+  if (DefaultSkinData && SkinInfo) DressScene(SkinInfo, DefaultSkinData.get(), true);
 }
 
 ENGINE_REGISTER_TYPE(SkinDataBaseSO) {
